The control client does not keep lines and replies in step. Without LINE arguments it collects standard input until end of file before it sends anything, so a person at a terminal or a script that waits for one reply before writing the next line gets no answer. A LINE argument that contains newlines reaches the simulator as several lines, but only one reply is read, so later replies are misattributed and a failure can be missed in the exit status. Send each line as it arrives, print its reply at once, and describe both input forms in the help.

The comment in main says that each line is sent and its reply read before the next, matching the daemon's one reply per line. The loop below it does that for the elements of the lines vector, but those elements are not always control lines, and they are not always available when the loop could use them. Both problems come from how the vector is filled, so I treat them as one fault: the client loses step with the simulator.

The first half is standard input. When argv holds only the socket, lines is empty and a getline loop pushes everything from std::cin into it. Only when getline fails, normally at end of file, does the sending loop start. If a script writes "status" and keeps the pipe open while it waits for the answer, SendLine is never called, the script waits for the client and the client waits for the script. For a finished file the result is correct, which is why the fault is easy to overlook.

The second half is an argument with a newline inside. SendLine appends one newline to whatever it is given, so the single argument "remove\ninsert" goes out as "remove\ninsert\n", which is two control lines. The loop then calls ReadLine once. By the one-reply-per-line rule the simulator answers twice, and the second reply either stays in buf or is never received at all.

The consequences are worse than a missing line of output. Suppose the arguments are "remove\ninsert" and "status", and the three replies are an ok for remove, a refusal for insert and an ok for status. Today the client prints the first two replies, the refusal appears where the answer to status belongs, and the real status reply is lost. With "remove\ninsert" as the only argument, the refusal is not printed and the exit status is 0, although the header promises 0 only when every reply starts with "ok".

I want one routine that takes a std::istream, reads a line, sends it, reads the reply, prints it and updates the status, then repeats. Standard input can be passed to it directly. Each argument can be wrapped in a std::istringstream, and getline then splits it exactly as it would split the same text on standard input. This removes the vector, and with it the step that causes the waiting. Moving the send and reply code inside the std::cin loop would cure only the first half, and a separate splitting helper for arguments would leave two definitions of what a line is.

An empty argument needs care. Today "" is sent as a single newline, so it counts as one empty line and a reply is expected. An istringstream over an empty string yields no line at all, which would silently drop it. I therefore replace an empty argument with "\n" before wrapping it, and getline then returns one empty line. A trailing newline is different: "status\n" yields just the line "status", whereas today an extra empty line goes out after it and its reply is not read. Treating that newline as the end of the line is what a user means. Blank lines in the middle of an argument are sent and wait for a reply, just as blank lines from standard input already do.

The receive buffer has to outlive a single stream. ReadLine keeps bytes that follow one newline for the next reply, so buf must be shared by all the arguments. I keep it in main and pass it by reference, together with status. A status of 1 set by one argument then survives the later ones, and a reply that is not ok still does not stop the remaining lines from being sent.

Printing also has to keep pace. The loop writes the reply with "\n" and no flush, so output to a pipe can stay buffered. std::cin is tied to std::cout by default, which would flush before the next read from standard input, but an istringstream has no such tie. An explicit std::flush after each reply makes both forms behave the same and does not depend on the tie.

If the connection is lost, the routine returns false, and main closes the descriptor, prints the existing "connection lost" message and returns 2, as it does now. With standard input the loss is noticed at the first line that cannot be sent or answered, and input after that point stays unread. One effect is visible to callers: lines take effect while the input is still being produced, so if the producer stops halfway, the earlier lines have already been carried out. That follows directly from answering each line as it comes.

The text around the code has to follow. The header comment and the usage text should say that standard input is handled line by line and that an argument may hold several lines. The comment on SendLine should state that its argument is a single line without a newline, since the reply count depends on that. The vector header is no longer needed, and sstream is.

A test should use a small socket server that answers each line, and keep the client's standard input open: write "status", read the reply, and only then write the next line. A second test should pass "remove\ninsert" with a refusal for insert, and expect two printed replies and exit status 1. It is also worth pinning down that "" still sends one empty line, that "status\n" sends one line, and that a plain list of arguments gives the same output as before.

@@ -1,20 +1,23 @@
 // norvik-simctl SOCKET [LINE...]: sends control lines to a running
 // norvik-sim and prints each reply. Without LINE arguments the lines come
-// from standard input. Exit status: 0 when every reply starts with "ok",
-// 1 when one does not, 2 when the socket cannot be reached.
+// from standard input, and each is sent as soon as it is read. An argument
+// may hold several lines; each of them gets its own reply. Exit status:
+// 0 when every reply starts with "ok", 1 when one does not, 2 when the
+// socket cannot be reached or the connection is lost.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Adds the newline that ends a control line and loops over partial sends. MSG_NOSIGNAL makes a
-// closed socket a failed send instead of SIGPIPE.
+// Adds the newline that ends a control line and loops over partial sends. line must not contain a
+// newline itself: the daemon would see several lines and send as many replies. MSG_NOSIGNAL makes
+// a closed socket a failed send instead of SIGPIPE.
 bool SendLine(int fd, const std::string& line) {
   std::string out = line + "\n";
   const char* p = out.data();
@@ -48,7 +51,8 @@
 constexpr const char kUsage[] =
     "usage: norvik-simctl SOCKET [LINE...]\n"
     "Sends control lines to a running norvik-sim through its control socket (--control)\n"
-    "and prints each reply; without LINE arguments the lines come from standard input.\n"
+    "and prints each reply; without LINE arguments the lines come from standard input,\n"
+    "each sent as soon as it is read. A LINE argument may hold several lines.\n"
     "Lines: status | remove | insert | reinsert [MS] | clear | confirm accept|refuse|timeout\n"
     "       clock SECONDS | delay MS | sw XXXX | sw-ins II XXXX|off | getresponse N|forever|off\n"
     "       short 0|1|2 | remove-after N | remove-during N | insert-new SERIAL [MS]\n"
@@ -60,6 +64,21 @@
     "Exit status: 0 when every reply starts with \"ok\", 1 when one does not,\n"
     "2 when the socket cannot be reached or the connection is lost.\n"
     "  -h, --help   show this text and exit\n";
+
+// Sends the lines of in one at a time and prints each reply before reading the next line, matching
+// the daemon's one reply per line. buf is the receive buffer of ReadLine and must be the same for
+// every call on one connection. Returns false when the connection is lost.
+bool RunLines(int fd, std::istream& in, std::string& buf, int& status) {
+  std::string reply;
+  for (std::string line; std::getline(in, line);) {
+    if (!SendLine(fd, line) || !ReadLine(fd, buf, reply)) return false;
+    // Flushed so that a reader on a pipe sees the reply before it has to supply more input.
+    std::cout << reply << "\n" << std::flush;
+    // A failed reply sets status 1 but the remaining lines are still sent.
+    if (reply.rfind("ok", 0) != 0) status = 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,23 +105,23 @@
     std::cerr << "norvik-simctl: cannot connect to " << argv[1] << ": " << std::strerror(errno) << "\n";
     return 2;
   }
-  // Each line is sent and its reply read before the next, matching the daemon's one reply per
-  // line.
-  std::vector<std::string> lines(argv + 2, argv + argc);
-  if (lines.empty())
-    for (std::string l; std::getline(std::cin, l);) lines.push_back(l);
   int status = 0;
-  std::string buf, reply;
-  for (const std::string& l : lines) {
-    if (!SendLine(fd, l) || !ReadLine(fd, buf, reply)) {
-      std::cerr << "norvik-simctl: connection lost\n";
-      close(fd);
-      return 2;
-    }
-    std::cout << reply << "\n";
-    // A failed reply sets status 1 but the remaining lines are still sent.
-    if (reply.rfind("ok", 0) != 0) status = 1;
+  std::string buf;
+  bool connected = true;
+  if (argc == 2) connected = RunLines(fd, std::cin, buf, status);
+  // Each argument is read as a stream of its own, so one that holds several lines is split just
+  // like the same text on standard input.
+  for (int i = 2; connected && i < argc; ++i) {
+    std::string arg = argv[i];
+    // An empty argument still counts as one empty line.
+    if (arg.empty()) arg = "\n";
+    std::istringstream in(arg);
+    connected = RunLines(fd, in, buf, status);
   }
   close(fd);
+  if (!connected) {
+    std::cerr << "norvik-simctl: connection lost\n";
+    return 2;
+  }
   return status;
 }
